When the emitter layer extends past the bottom of the frame, the emission in those lower rows is ignored, so flames from a partly off-frame source are cut off at the edge. Trails starting below the frame should rise into it, within riseHeight.

buildEmitterMatte starts its upward pass at y = height - 1, and for that row `below` is nullptr, so the bottom row of the matte holds only its own emission. An emitter buffer has its own origin and height, so it can reach further down than the frame. Its rows there are never sampled, although the function promises that an emitting pixel leaves a trail about riseHeight rows long. A source sliding out through the bottom edge therefore loses its trail as soon as it leaves the frame.

I start the pass lower down instead of enlarging the matte. Its size has to stay frameWidth x frameHeight, because the kernel view indexes the cells by that width and carries that height. Each row only needs the one beneath it, so two scratch rows used alternately are enough for everything under the frame. The same loop body then handles both kinds of row, which avoids a second copy of the blur and decay. I limit the extra rows to riseHeight rounded up, since a trail from further down has aged out before it reaches the frame. Ages are averaged between neighbours, so this is a practical limit rather than an exact one.

Take a frame height of 1080, riseHeight 35 and an emitter with originY 0 and height 1090. Today the pass starts at row 1079 with nothing below it. With the change it starts at row 1089, and row 1079 reads row 1080 from scratch. With originY 540, height 1080 and riseHeight 378, 540 rows lie under the frame but only 378 are built. An emitter whose last row is 1079 or higher up gives zero extra rows, so the pass still starts at row 1079.

The abort check also covers the extra rows: in the first example it is asked once more, at row 1088. A stop there leaves the matte all zero. A test should put one emitting row just under a small frame and expect a nonzero bottom row with age 1 directly above it. It should also check that an emitter ending at the frame edge gives the same field as before.

@@ -36,6 +36,15 @@
   float channels[4];
   std::memcpy(channels, pixel, sizeof channels);
   return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Emitter rows under the frame whose trails can still rise into it: no more than riseHeight, the
+// age at which a trail ends.
+int32_t emitterRowsUnderFrame(const FrameGeometry& emitter, int32_t frameHeight, float riseHeight) {
+  const int64_t rows = int64_t{emitter.originY} + emitter.height - frameHeight;
+  const float reach = std::ceil(riseHeight);
+  if (rows <= 0 || !(reach > 0.0f)) return 0;
+  return float(rows) < reach ? int32_t(rows) : int32_t(reach);
 }
 
 }  // namespace
@@ -83,12 +92,21 @@
   const float keep = 1.0f - (spread + spread);
   const MatteCell empty{0.0f, 0.0f};
 
-  for (int32_t y = height - 1; y >= 0; --y) {
+  // Rows under the frame only feed the row above them, so two scratch rows take turns.
+  const int32_t rowsUnder = emitterRowsUnderFrame(*emitter, height, settings.riseHeight);
+  const int32_t lastRow = height + rowsUnder - 1;
+  std::vector<MatteCell> scratch(rowsUnder > 0 ? size_t(width) * 2 : 0);
+  const auto rowAt = [&](int32_t index) {
+    return index < height ? matte.cells.data() + size_t(index) * size_t(width)
+                          : scratch.data() + size_t(index % 2) * size_t(width);
+  };
+
+  for (int32_t y = lastRow; y >= 0; --y) {
     if (y % kAbortCheckRows == 0 && stopRequested(request.abortCheck, request.abortContext)) {
       return false;
     }
-    MatteCell* row = matte.cells.data() + size_t(y) * size_t(width);
-    const MatteCell* below = y < height - 1 ? row + width : nullptr;
+    MatteCell* row = rowAt(y);
+    const MatteCell* below = y < lastRow ? rowAt(y + 1) : nullptr;
     for (int32_t x = 0; x < width; ++x) {
       float e = sampleEmitterLayer(*emitter, settings.emitterMode, x, y);
       float age = 0.0f;
